Messages on standard error go out in fragments. A message built from several insertions reaches the system as one write per insertion, so when several programs share a terminal or a log, another program's text can land in the middle of a line. Each line of up to 4 KiB should go out in a single write as soon as it is finished, unless standard output has text to write in the meantime. The order relative to standard output must stay as it is. An unfinished line must still appear before the program waits for the user and at a normal exit.

`prepareStandardStreams` puts an `OutputBuffer` of 1 << 10 bytes behind `std::cerr`, and its comment says that each message goes out whole as soon as it is written. That is not what happens. The stream keeps `unitbuf`, so the library flushes after every insertion, not after every message. Each flush reaches the buffer, which drains whatever it has, and a message composed with several `<<` becomes several system writes.

The message in `finish` shows it. Take a program named `demo` whose standard output is lost. Today the chain writes `demo`, then `: error al escribir en la salida estándar: `, then the description of the error, and then the line end from `std::endl`. Those are four calls to `platform::write` for one line. If another process writes to the same terminal or log between two of them, the line is torn. `runProgram` also names refused answers of a script on standard error, so scripted runs, where logs are most likely to be shared, probably meet the same problem.

I could compose each message into one string before inserting it. That would fix `finish`, but it would leave every other writer to remember the same rule. The buffer sees all text for standard error, so it is the right place for the guarantee. Dropping `unitbuf` would not help by itself either: finished lines would then wait for an explicit flush, and an error could appear late.

So standard error gets its own `ErrorBuffer`. On `sync` it sends everything up to and including the last line feed and keeps the unfinished rest at the front of its memory. With `demo`, the first three insertions leave an unfinished line in the buffer, and the line feed from `std::endl` then sends the whole line in one call. `unitbuf` stays on, so a finished line is still out before the insertion that ended it returns.

Holding text creates a duty to let it go. If the program writes `Espere...` to `std::cerr` without a line end and then waits for input, the user must see it first. `InputBuffer::underflow` therefore releases the held text before it flushes the output and reads. The pause and the clearing of the screen bypass that buffer and use the platform directly, so each needs its own release. `finish` needs one as well, since it may wait for a key before the console closes.

The order between the two streams is the delicate part. By the standard's default `std::cerr` is tied to `std::cout`, so each insertion into `std::cerr` flushes standard output first. Suppose the program writes `a` to `std::cerr`, `b` to `std::cout` and then `c` with a line end to `std::cerr`. Today a shared terminal shows `a`, `b`, `c`. If the error buffer simply held `a`, the result would be `b` followed by `ac`, which is a visible change.

To avoid that, `OutputBuffer` releases the held error text before it writes anything of its own. It does so only when it has bytes to write. Otherwise the tied flush that precedes every insertion into `std::cerr` would release the line each time, and nothing would improve. In the example, the flush before `c` finds `b` pending, so `a` goes first, then `b`, then `c`. The line is split there, but only because standard output really had text in between.

There is one trap in that rule. After a failed drain the bytes stay pending, and some standard libraries let `flush()` reach the buffer even when the stream is already bad. The message in `finish` would then trigger a retry at each insertion, and each retry would release the partial line. I remember the failure in `failed_` and skip the release while it is set. The retry itself is left as it is, and the order matters little once standard output is lost.

The size also deserves thought. Today a piece of half the buffer or more goes straight out, so a single insertion of 1500 bytes is one write. A line-holding buffer of 1024 bytes would split it. I raise the buffer to 1 << 12 bytes, which leaves room for any plausible message and matches the size up to which Linux keeps a write to a pipe in one piece. The error buffer does not take the direct path, because it would cut a line that has already begun.

When the buffer fills, `overflow` first sends the finished lines and keeps the last, unfinished one. A long listing is therefore divided at line ends. Only when the whole buffer is one unfinished line does it send everything, since there is no way to hold more. A line over 4096 bytes can thus still be split, and that is the limit I accept.

The end of the process needs care too. The standard streams flush once more at exit, but to `ErrorBuffer` that flush is a plain `sync`, which would keep an unfinished line for ever because the buffer is never destroyed. I register a function with `std::atexit` that releases the text and turns holding off. From then on, destructors of static objects that write to `std::cerr` get their text out at each flush, as they do today. A process that aborts runs no such function, so an unfinished line can be lost there, though finished lines are already out.

Failures behave sensibly. The error buffer moves the bytes that were not taken to the front, so a partly successful write does not repeat what has gone. `release` reports nothing, because its callers have no use for the result. The unsent text stays held, and the next finished line meets the same failure and marks the stream bad in the usual way.

`terminalScreen` and `finish` take any `std::ostream`, and they may well be used where `prepareStandardStreams` has not run. The helper they call checks that the error buffer exists, so in that case they do what they do now. The declared functions keep their signatures, and `OutputBuffer` no longer needs to be told its stream, since it only serves standard output.

A test should count writes as well as compare text, because the bytes on standard error alone are the same before and after. With standard error on a datagram socket or under a system call trace, the `finish` message should arrive as one piece. Other cases worth pinning down are the `a`, `b`, `c` order with both streams on one pipe, an unfinished line that appears before a read, and one that appears after a plain `std::exit`.

@@ -1,6 +1,7 @@
 // The parts of the console layer that are the same on every platform.
 #include "console/screen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -16,11 +17,80 @@
 
 namespace {
 
-// A buffer in front of standard output or standard error: the text goes out
-// in large blocks, when the buffer is full or flushed.
+// Writes `size` bytes from `data`: how many went before a failure.
+std::size_t writeAll(platform::Stream stream, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long n = platform::write(stream, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A buffer in front of standard error: a flush sends the finished lines and
+// holds the unfinished one, so that a line written in several pieces goes
+// out in one write. Whoever waits for the user, or writes to standard
+// output, releases what is held first. A line longer than the buffer cannot
+// be held whole, and goes out in parts.
+class ErrorBuffer : public std::streambuf {
+ public:
+  explicit ErrorBuffer(std::size_t size) : buffer_(size) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  // Writes out the unfinished line too. What cannot be written stays held,
+  // and the next finished line meets the failure.
+  void release() { send(pending()); }
+
+  // From now on every flush sends everything.
+  void stopHolding() {
+    holding_ = false;
+    release();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const std::size_t lines = finishedLines();
+    if (!send(lines > 0 ? lines : pending())) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return send(holding_ ? finishedLines() : pending()) ? 0 : -1; }
+
+ private:
+  std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // The length of what is buffered up to its last line end, included.
+  std::size_t finishedLines() const {
+    std::size_t size = pending();
+    while (size > 0 && buffer_[size - 1] != '\n') --size;
+    return size;
+  }
+
+  // Writes out the first `size` bytes buffered and moves the rest to the
+  // front; false when not all of them went.
+  bool send(std::size_t size) {
+    const std::size_t done = writeAll(platform::Stream::kError, buffer_.data(), size);
+    const std::size_t rest = pending() - done;
+    std::memmove(buffer_.data(), buffer_.data() + done, rest);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(rest));
+    return done == size;
+  }
+
+  std::vector<char> buffer_;
+  bool holding_ = true;
+};
+
+// A buffer in front of standard output: the text goes out in large blocks,
+// when the buffer is full or flushed.
 class OutputBuffer : public std::streambuf {
  public:
-  OutputBuffer(platform::Stream stream, std::size_t size) : stream_(stream), buffer_(size) {
+  OutputBuffer(ErrorBuffer& error, std::size_t size) : error_(error), buffer_(size) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
@@ -41,31 +111,32 @@
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     if (static_cast<std::size_t>(size) < buffer_.size() / 2)
       return std::streambuf::xsputn(data, size);
-    return drain() ? static_cast<std::streamsize>(writeAll(data, static_cast<std::size_t>(size)))
+    return drain() ? static_cast<std::streamsize>(writeOut(data, static_cast<std::size_t>(size)))
                    : 0;
   }
 
  private:
-  // Writes `size` bytes from `data`: how many went before a failure.
-  std::size_t writeAll(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-      const long n = platform::write(stream_, data + done, size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+  // Writes `size` bytes from `data`, after the older text that standard
+  // error holds: how many went before a failure. With nothing to write the
+  // held line stays held (each insertion into std::cerr flushes this buffer
+  // first), and so it does when a failed write is only tried again.
+  std::size_t writeOut(const char* data, std::size_t size) {
+    if (size > 0 && !failed_) error_.release();
+    const std::size_t done = writeAll(platform::Stream::kOutput, data, size);
+    failed_ = done < size;
     return done;
   }
 
   // Writes out what is buffered; false when any of it was lost.
   bool drain() {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    if (writeAll(pbase(), pending) != pending) return false;
+    if (writeOut(pbase(), pending) != pending) return false;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
   }
 
-  const platform::Stream stream_;
+  ErrorBuffer& error_;
+  bool failed_ = false;  // whether the last write fell short
   std::vector<char> buffer_;
 };
 
@@ -79,7 +150,8 @@
 // is skipped, and input in UTF-16 is not read at all (utf16() tells it).
 class InputBuffer : public std::streambuf {
  public:
-  InputBuffer(std::ostream& out, std::size_t size) : out_(out), buffer_(size) {
+  InputBuffer(std::ostream& out, ErrorBuffer& error, std::size_t size)
+      : out_(out), error_(error), buffer_(size) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
   }
 
@@ -88,7 +160,9 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (utf16() || !out_.flush()) return traits_type::eof();
+    if (utf16()) return traits_type::eof();
+    error_.release();
+    if (!out_.flush()) return traits_type::eof();
     long n = platform::read(buffer_.data(), buffer_.size());
     if (start_ == InputStart::kUndecided) n = readStart(n);
     if (n <= 0) return traits_type::eof();
@@ -123,11 +197,22 @@
   }
 
   std::ostream& out_;
+  ErrorBuffer& error_;
   std::vector<char> buffer_;
   InputStart start_ = InputStart::kUndecided;
 };
 
 InputBuffer* standardInput = nullptr;
+ErrorBuffer* standardError = nullptr;
+
+// Shows the unfinished line of standard error, if one is held: for the
+// places that wait for the user or touch the screen past the buffers.
+void releaseErrorLine() {
+  if (standardError != nullptr) standardError->release();
+}
+
+// Run at exit, once standardError is set.
+void stopHoldingErrorLines() { standardError->stopHolding(); }
 
 }  // namespace
 
@@ -138,11 +223,13 @@
   // nothing is flushed here (output goes out when the program waits).
   screen.clear = [&out] {
     if (!platform::inputIsTerminal()) return;
+    releaseErrorLine();
     out.flush();
     platform::clearScreen(out);
   };
   screen.pause = [&out] {
     if (!platform::inputIsTerminal()) return;
+    releaseErrorLine();
     platform::waitForKey(out, kPausePrompt);  // flushes before it waits
     out << '\n' << std::flush;
   };
@@ -155,14 +242,17 @@
   std::ios::sync_with_stdio(false);
   // Never destroyed: the standard streams flush them at exit, after every
   // static object of the program is gone. Standard error keeps its unitbuf:
-  // each message goes out whole as soon as it is written.
-  static OutputBuffer* const output = new OutputBuffer(platform::Stream::kOutput, 1 << 16);
-  static OutputBuffer* const error = new OutputBuffer(platform::Stream::kError, 1 << 10);
+  // each line goes out whole as soon as it is finished. At exit it stops
+  // holding unfinished lines, which that last flush would leave behind.
+  static ErrorBuffer* const error = new ErrorBuffer(1 << 12);
+  static OutputBuffer* const output = new OutputBuffer(*error, 1 << 16);
+  standardError = error;
+  std::atexit(stopHoldingErrorLines);
   std::cout.rdbuf(output);
   std::cerr.rdbuf(error);
   // Standard input flushes standard output itself, when it has to wait:
   // no flush on every read through the tie.
-  static InputBuffer* const input = new InputBuffer(std::cout, 1 << 16);
+  static InputBuffer* const input = new InputBuffer(std::cout, *error, 1 << 16);
   standardInput = input;
   std::cin.rdbuf(input);
   std::cin.tie(nullptr);
@@ -176,6 +266,7 @@
               << reasons::describe(platform::writeError()) << std::endl;
     status = 1;
   }
+  releaseErrorLine();
   // A console that closes with the program would take its last words with
   // it: they stay until the user has read them.
   if (platform::consoleClosesAtExit()) platform::waitForKey(out, kPausePrompt);
